The main window's constructor is hard to follow where it sets up the pages. It finds each page's view and tab text through the current length of the list of page widgets, which the same loop is growing. It also assembles each field's context menu inside a deeply nested handler. Make this setup easier to read and safer to reorder, with the same tabs and menus as today.

The page loop in the constructor iterates over m_pages.All() by pointer and has no index of its own. It borrows one from m_pageWidgets.size(), once for m_view.pages and once for m_view.tabs. This is correct today only because both reads happen before m_pageWidgets.push_back(widget). The dependency on statement order is implicit, and nothing in the loop says that the two reads must stay above the push_back.

The values show how fragile that is. ConverterPages holds two pages, so size() is 0 for the first page and 1 for the second, which picks entries 0 and 1 of both vectors. If someone moved the push_back above addTab, the first page would read tabs[1] and the second would read tabs[2], which is past the end of a two-entry vector. With an explicit index i running from 0 to pages.size() - 1, the first page takes entry 0 and the second takes entry 1, wherever the push_back stands. The array returned by All() has to be kept in a local, because the loop now reads its size and its elements on every pass. Copying two pointers costs nothing worth considering.

The second difficulty is the customContextMenuRequested handler. Inside two loops and a lambda, it creates Qt's standard menu, adds a separator, adds the notation submenus and then runs the result. Building the menu needs only the QLineEdit, the control id and the language, so it fits a function in the unnamed namespace, CreateFieldMenu, next to the other local helpers. Running the menu needs ExecMenu, which is a private member, so that call stays in the lambda. I prefer this split to a new private method, which would change the class declaration for something that needs no window state. I also decide against moving the whole wiring of the fields out, because the helper would then need a callback into the window just to reach ExecMenu.

Ownership needs some care. createStandardContextMenu returns a menu that the caller must delete, and the handler holds it in a std::unique_ptr until ExecMenu returns. CreateFieldMenu returns the same type, and the handler keeps it in a named const local, so the menu still lives through ExecMenu and is destroyed when the handler ends. The language is still read from m_view when the menu opens. For the field with id IDC_HEX, both forms give Qt's entries, a separator and the submenus for that id, in that order, before ExecMenu receives the menu.

Nothing outside the constructor and the new helper has to change, and the connections are made in the same order as before. A test should pin down that each tab's text matches the entry of View().tabs at the same index, and that PageWidget(i) is the widget in tab i. For the menu, it should check that a field's context menu has the notation submenus after Qt's own entries. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -29,6 +29,17 @@
   return keys;
 }
 
+// A new context menu for the edit field `controlId` shown in `edit`: Qt's own entries, then,
+// after a separator, the field's "Copy as" and "Paste as" submenus in `language`. The About
+// entry is not in it yet: the window adds that to every menu it runs.
+std::unique_ptr<QMenu> CreateFieldMenu(QLineEdit& edit, int controlId,
+                                       std::string_view language) {
+  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  menu->addSeparator();
+  AddNotationMenus(*menu, edit, controlId, language);
+  return menu;
+}
+
 }  // namespace
 
 CConverterDlg::CConverterDlg(std::string_view language, QWidget* parent)
@@ -39,10 +50,11 @@
   AddWindowKeys();
 
   // The widgets listen before the pages start, so the start-up's writes reach them.
-  for (CFieldPage* page : m_pages.All()) {
-    const DialogView& pageView = m_view.pages[m_pageWidgets.size()];
-    auto* widget = new CPageWidget(*page, pageView);
-    m_tab->addTab(widget, ToQString(m_view.tabs[m_pageWidgets.size()]));
+  const auto pages = m_pages.All();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const DialogView& pageView = m_view.pages[i];
+    auto* widget = new CPageWidget(*pages[i], pageView);
+    m_tab->addTab(widget, ToQString(m_view.tabs[i]));
     m_pageWidgets.push_back(widget);
     connect(widget, &CPageWidget::Cancelled, this,
             [this] { Carry(m_behaviour.OnCommand(WindowCommand::Cancel, true)); });
@@ -52,9 +64,7 @@
       edit->setContextMenuPolicy(Qt::CustomContextMenu);
       connect(edit, &QWidget::customContextMenuRequested, this,
               [this, edit, id = control.id](const QPoint& pos) {
-                const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-                menu->addSeparator();
-                AddNotationMenus(*menu, *edit, id, m_view.language);
+                const std::unique_ptr<QMenu> menu = CreateFieldMenu(*edit, id, m_view.language);
                 ExecMenu(*menu, edit->mapToGlobal(pos));
               });
     }
